Tidy up how drawItem paints an entry. The check mark for a combo box's current row, and the space reserved for it, are worked out inline among the font, icon and text steps. The question of whether the entry is a heading is asked again at nearly every step, and a checked row resolves its text colour twice. This makes it hard to see what a heading gets and what an ordinary row gets. The function should read as a plain sequence of steps, with the heading question and the colour settled once there. Painted results must stay exactly as they are.

drawItem does two kinds of work at once. For the icon it calls drawIcon, which takes the current room and returns what is left of it. For the check mark it does everything inline: it finds the combo box through pickerOf, compares the row with currentIndex, builds the mark rectangle, draws it, and then moves the left edge of the room. Both steps consume space from the left, but only one of them has the form of a step.

The heading condition makes this harder to read. In a combo list, the body of drawItem calls isHeading(option) five times: for the font, for the mark, for the shift by markWidth, for the vertical alignment and for the 5-pixel lift. Two of those calls sit inside the mark block and say the same thing in different forms, because a heading gets neither the mark nor the shift. The ternary that adjusts the room by 0 for a heading is really a way of doing nothing. The answer cannot change during one paint, so one local variable is enough.

The text colour has a similar problem. The row that carries the mark calls textColor(option, widget) once for drawCheckMark and again for setPen, with the same arguments. If someone later changes one of the two calls, the mark and the text can drift apart. With a single QColor used in both places, they match by construction. The two lookups probably also read item data from the model each time, but clarity is the reason for the change, not speed.

I therefore give the mark its own helper, drawMark, next to drawIcon and with the same contract: it takes the room and returns the remaining rectangle. When pickerOf gives null, it returns the room untouched. Otherwise it draws the mark if the row is current, and returns the room shifted by markWidth either way. The colour comes in as a parameter, since drawItem already has it. drawItem skips the helper for headings, so the rule that a heading has no mark column stands in one condition.

I consider testing for a heading inside drawMark, so that drawItem could call it unconditionally. That would bring back a second isHeading call for a fact that drawItem already holds, so I keep the test at the call and state the restriction in the helper's comment. I also leave the text drawing in drawItem. It is the last step, it returns no room, and it needs the font and the heading flag that are set just above it, so moving it out would mostly add parameters.

Take an entry whose rect starts at 0, 0 and is 200 wide and 28 high, in a combo list, on the current row. After sidePadding of 8 on each side, the room starts at 8 and is 184 wide, and its integer centre is at y 13. The present lines put the mark at 5, 6 with a size of 16 by 16, and then move the room to start at 28 with a width of 164. The new lines compute the same mark and the same room. A heading with that rect keeps its room at 8 with a width of 184 both before and after, and its bottom edge still rises by 5 before the text is drawn.

The order of painting also stays: background, mark, icon, text. The colour is now resolved before the mark and the icon are painted, which is harmless because it depends only on option and widget. The pen is still set after the icon, so whatever the earlier steps do to the pen does not reach the text. The callers in the application style use only drawItem, drawItemGround and itemSize, and those signatures do not change.

A test should pin down the pixels rather than the helper. Useful cases are a current row, another row and a heading in an open combo list, plus an ordinary row in a plain list view. The first two should start their text at the same x, the heading should start at the padding edge without a mark, even if its row equals currentIndex, and the plain list row should have no mark column.

@@ -74,6 +74,24 @@
     return font;
 }
 
+// Draws the check mark of the combo box's current row and returns the remaining rectangle. Not for
+// headings, which have no mark column.
+QRect drawMark(QPainter& painter, const QStyleOptionViewItem& option, const QWidget* widget,
+               const QRect& room, const QColor& drawn) {
+    // The mark column exists only when the view belongs to a combo box.
+    const QComboBox* picker = pickerOf(widget);
+    if (picker == nullptr) {
+        return room;
+    }
+    if (option.index.row() == picker->currentIndex()) {
+        // A 16-point mark, 3 points left of the text room and centred on its middle.
+        const QRectF mark(room.left() - 3, room.center().y() - 7, 16, 16);
+        drawCheckMark(painter, mark, drawn);
+    }
+    // The row moves by markWidth, whether or not it is checked, so all texts line up.
+    return room.adjusted(markWidth, 0, 0, 0);
+}
+
 // Draws the icon at the left edge and returns the remaining rectangle.
 QRect drawIcon(QPainter& painter, const QStyleOptionViewItem& option, const QWidget* widget,
                const QRect& room) {
@@ -116,26 +134,22 @@
 void drawItem(QPainter& painter, const QStyleOptionViewItem& option, const QWidget* widget) {
     drawItemGround(painter, option, widget);
     QRect room = option.rect.adjusted(sidePadding, 0, -sidePadding, 0);
-    painter.setFont(isHeading(option) ? headingFont() : option.font);
-    // The mark column exists only when the view belongs to a combo box.
-    if (const QComboBox* picker = pickerOf(widget); picker != nullptr) {
-        if (!isHeading(option) && option.index.row() == picker->currentIndex()) {
-            // A 16-point mark, 3 points left of the text room and centred on its middle.
-            const QRectF mark(room.left() - 3, room.center().y() - 7, 16, 16);
-            drawCheckMark(painter, mark, textColor(option, widget));
-        }
-        // Every non-heading row moves by markWidth, whether or not it is checked, so all texts
-        // line up; headings stay at the edge.
-        room.adjust(isHeading(option) ? 0 : markWidth, 0, 0, 0);
+    const bool heading = isHeading(option);
+    // The mark and the text share one colour.
+    const QColor drawn = textColor(option, widget);
+    painter.setFont(heading ? headingFont() : option.font);
+    // Headings get no mark and stay at the edge.
+    if (!heading) {
+        room = drawMark(painter, option, widget, room, drawn);
     }
     room = drawIcon(painter, option, widget, room);
-    painter.setPen(textColor(option, widget));
+    painter.setPen(drawn);
     const QFontMetrics metrics(painter.font());
     // The text is elided to what is left after the mark and icon, measured with the font set
     // above.
     const QString text = metrics.elidedText(option.text, Qt::ElideRight, room.width());
-    const int vertical = static_cast<int>(isHeading(option) ? Qt::AlignBottom : Qt::AlignVCenter);
-    if (isHeading(option)) {
+    const int vertical = static_cast<int>(heading ? Qt::AlignBottom : Qt::AlignVCenter);
+    if (heading) {
         // Heading text sits 5 pixels above the bottom edge.
         room.adjust(0, 0, 0, -5);
     }
